The JSON tests hold the six stored record types to different standards. Only the note's written keys are compared with its field names, and the other records get few checks on bad input. A renamed key or a silently defaulted field in a folder, tag, link, revision or attachment could therefore go unnoticed, and data already written would stop reading correctly. Please check the written keys, missing keys and wrong JSON types for each key of all six records. Also check unreadable ids outside the note, an unreadable revision document, and that absent optionals read back from a missing key as well as from null.

The contract is the same for all six records. Their headers say that keys are the field names, that absent optionals are left out, and that `fromJson` throws `DecodingError`. The tests apply this contract unevenly. The round-trip test compares a list of fourteen keys for `Note`, and the file comment says as much: "the note's keys are its field names". For the other records the main evidence is that `fromJson(toJson())` gives an equal value.

A round trip alone cannot protect the key names. Suppose both `Attachment::toJson` and `Attachment::fromJson` used `"size"` for `byteSize`. With the sample value 1234567890123, the record would still decode to an equal value, so `EXPECT_EQ(Attachment::fromJson(attachment.toJson()), attachment)` would pass. Any JSON written earlier under `"byteSize"` would no longer be readable. Once the written keys are compared with the field names, the same mistake fails, because the written list holds `size` where `byteSize` is expected.

A round trip also says nothing about a required key that is missing. Suppose `Attachment::fromJson` quietly used 0 when `byteSize` is absent. The sample always writes the key, so the round trip would still succeed. The failure test removes only `mimeType` from an attachment, so it would not notice either. With every key removed in turn, the case for `byteSize` expects `keyNotFound`, gets no error, and fails.

I could write out a key list and a table of faults for each record, in the way the note is handled now. That means many nearly identical rows, and a field added later would need a row in several places. The faults follow mechanically from the key list: remove the key, or give it a value of the wrong type. One function template, `expectFieldKeys`, can do both from two lists, the required keys and the optional keys. The caller then states only what differs between the records.

The two lists need to stay separate because the difference is part of the contract. Removing a required key must give `DecodingError::Kind::keyNotFound`, while removing an optional one must decode without an error. `decodingErrorOf` already returns an empty optional on success. The template can therefore compute the expected result as an optional kind and compare both cases with the same line. An optional key that became required by accident is then caught just as a required key that became optional is.

For the wrong type I want one value that is wrong for every field. A number will not do, because dates, `sortIndex` and `byteSize` are numbers, and a string will not do either. None of the records stores a nested object, so an empty `QJsonObject` is the wrong JSON type for each key. This also covers optional keys that are present: a `parentID` or `colorHex` holding an object must give `typeMismatch` and must not be treated as absent. The note's table already expects `typeMismatch` for a numeric `folderID`, so the rule is not new.

The template needs a record whose optionals are all set; otherwise the written keys would not include the optional ones. The samples in the round-trip test meet that condition, so I call the template at the end of that test, where all six are in scope. The separate list for `Note` then becomes redundant and can go. The same fourteen keys are still compared, divided into twelve required and two optional ones. The remark that `isPinned` is written although it is false stays useful, so it moves along with the call.

`QJsonObject` returns its keys sorted, whereas the two lists passed in are split by role. The template joins them and sorts the result before comparing. That keeps the comparison exact: an extra key, a missing key and a misspelled key all fail. The loop then runs over the keys that were actually written, so each removal acts on a key that exists in the object.

A shared template has one drawback: a failure inside it points to the same source line for every record. I use `SCOPED_TRACE` twice, once with the record name and once with the key. A failure then says, for example, that it concerns `Folder` and `sortIndex`, which is what a table row would have told the reader.

The test for absent optionals has a smaller gap of the same sort. Its comment says that missing and null read the same, yet the note is decoded only from `withNulls`. The object without the keys, `written`, is checked for what it lacks but is not decoded there. Decoding it and comparing it with `note` makes the first half of that comment a real check.

The folder and tag in that test have the same weakness. They are checked for leaving `parentID` and `colorHex` out, but not for reading back from that form. I add a comparison for both records, and for the folder also one in which both optionals are null. Comparing whole values matters here, because an absence of errors would not show that a missing `colorHex` comes back as `std::nullopt` and not as an empty string.

The third kind of fault, a value of the right type that cannot be read, cannot be derived from a key name alone, since the bad value depends on the field. For these I write explicit cases: `"not an id"` for ids in `Folder`, `Tag`, `NoteTagLink`, `NoteRevision` and `Attachment`, and `"not base64!"` for the revision's `documentJSON`. The folder's `parentID` is included because an optional id could plausibly be turned into no value when it cannot be read, which would move a folder to the top level without a word. The expected kind is `dataCorrupted` in each case.

Each of these cases should contain exactly one fault, or it may pass for the wrong reason. A default `NoteRevision` has a null `noteID`, and a decoder might reject a null UUID as corrupted before it reaches the document. I therefore give the revision a real `noteID` before I spoil its `documentJSON`. A small helper, `withValue`, returns a copy of an object with one key replaced, so the cases do not affect one another, and the template can use it too.

The records' decoders should need no change, since the expectations restate what the headers and the existing note cases already promise. The individual decoders probably share the same reading helpers, but that still has to be confirmed by running the tests. I leave null for a required key out on purpose. The contract names null only for optionals and does not say which kind such an input should give, so a check would fix a behaviour that nobody has decided on.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON form of the stored records. Every record type must decode back to an equal value,
- * and the note's keys are its field names. Absent optionals are left out on writing and read back
+ * and its keys must be its field names. Absent optionals are left out on writing and read back
  * from either a missing key or null. Bad input must throw `DecodingError` with the kind that
  * matches the fault: a missing key, a wrong JSON type, or a value of the right type that cannot be
  * read.
@@ -39,6 +39,42 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Returns a copy of the object in which the key holds the given value.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Checks each key of a record that has all its optionals set: the written keys are exactly the
+// given ones, only the optional keys may be missing on reading, and a value of the wrong JSON type
+// is refused for all of them. `recordName` tells the records apart in a failure message.
+template <typename Record>
+void expectFieldKeys(const char *recordName, const Record &record, const QStringList &requiredKeys,
+                     const QStringList &optionalKeys)
+{
+    SCOPED_TRACE(recordName);
+    const QJsonObject complete = record.toJson();
+    const QStringList writtenKeys = complete.keys();
+    // `QJsonObject` keeps its keys sorted, so the expected keys are sorted as well.
+    QStringList expectedKeys = requiredKeys + optionalKeys;
+    expectedKeys.sort();
+    EXPECT_EQ(writtenKeys, expectedKeys);
+
+    for (const QString &key : writtenKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        std::optional<DecodingError::Kind> whenMissing;
+        if (!optionalKeys.contains(key))
+            whenMissing = DecodingError::Kind::keyNotFound;
+        EXPECT_EQ(decodingErrorOf<Record>(incomplete), whenMissing);
+        // No field is stored as a nested object, so an object is the wrong type for any key.
+        EXPECT_EQ(decodingErrorOf<Record>(withValue(complete, key, QJsonObject())),
+                  DecodingError::Kind::typeMismatch);
+    }
 }
 
 Note sampleNote()
@@ -66,12 +102,6 @@
 {
     const Note note = sampleNote();
     EXPECT_EQ(Note::fromJson(note.toJson()), note);
-    // `QJsonObject` keeps its keys sorted, hence the alphabetical list. `isPinned` is written even
-    // though it is false.
-    EXPECT_EQ(note.toJson().keys(),
-              (QStringList{"contentHash", "createdAt", "deletedAt", "documentJSON", "folderID",
-                           "id", "isFavorite", "isPinned", "kind", "plainText", "source",
-                           "syncState", "title", "updatedAt"}));
 
     Folder folder;
     folder.parentID = QUuid::createUuid();
@@ -100,6 +130,24 @@
     // A size beyond 32 bits but within the 2^53 range that a JSON double holds exactly.
     attachment.byteSize = 1234567890123;
     EXPECT_EQ(Attachment::fromJson(attachment.toJson()), attachment);
+
+    // The note's `isPinned` is written even though it is false.
+    expectFieldKeys("Note", note,
+                    {"contentHash", "createdAt", "documentJSON", "id", "isFavorite", "isPinned",
+                     "kind", "plainText", "source", "syncState", "title", "updatedAt"},
+                    {"deletedAt", "folderID"});
+    expectFieldKeys("Folder", folder,
+                    {"createdAt", "iconSystemName", "id", "isExpanded", "name", "sortIndex",
+                     "updatedAt"},
+                    {"colorHex", "parentID"});
+    expectFieldKeys("Tag", tag, {"id", "name"}, {"colorHex"});
+    expectFieldKeys("NoteTagLink", link, {"noteID", "tagID"}, {});
+    expectFieldKeys("NoteRevision", revision,
+                    {"createdAt", "documentJSON", "id", "noteID", "plainText", "reason"}, {});
+    expectFieldKeys("Attachment", attachment,
+                    {"byteSize", "createdAt", "id", "mimeType", "noteID", "originalFileName",
+                     "storedFileName"},
+                    {});
 }
 
 TEST(RecordJsonTest, AbsentOptionalsAreLeftOutAndReadFromMissingOrNull)
@@ -110,6 +158,7 @@
     const QJsonObject written = note.toJson();
     EXPECT_FALSE(written.contains("folderID"));
     EXPECT_FALSE(written.contains("deletedAt"));
+    EXPECT_EQ(Note::fromJson(written), note);
     QJsonObject withNulls = written;
     // Missing and null read the same, and unknown keys are ignored.
     withNulls.insert("folderID", QJsonValue::Null);
@@ -122,8 +171,13 @@
     folder.name = QStringLiteral("top");
     EXPECT_FALSE(folder.toJson().contains("parentID"));
     EXPECT_FALSE(folder.toJson().contains("colorHex"));
+    EXPECT_EQ(Folder::fromJson(folder.toJson()), folder);
+    const QJsonObject folderWithNulls = withValue(
+        withValue(folder.toJson(), "parentID", QJsonValue::Null), "colorHex", QJsonValue::Null);
+    EXPECT_EQ(Folder::fromJson(folderWithNulls), folder);
     const Tag tag{QUuid::createUuid(), QStringLiteral("plain"), std::nullopt};
     EXPECT_FALSE(tag.toJson().contains("colorHex"));
+    EXPECT_EQ(Tag::fromJson(tag.toJson()), tag);
     // A lowercase UUID string is accepted as an id.
     EXPECT_EQ(Tag::fromJson(parse(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"x",)"
                                   R"("colorHex":null})"))
@@ -179,6 +233,27 @@
     QJsonObject attachment = Attachment().toJson();
     attachment.remove("mimeType");
     EXPECT_EQ(decodingErrorOf<Attachment>(attachment), DecodingError::Kind::keyNotFound);
+
+    // Ids that are no UUID and a document that is no base64 are unreadable outside the note too.
+    const auto corrupted = DecodingError::Kind::dataCorrupted;
+    const QString badID = QStringLiteral("not an id");
+    EXPECT_EQ(decodingErrorOf<Folder>(withValue(Folder().toJson(), "id", badID)), corrupted);
+    EXPECT_EQ(decodingErrorOf<Folder>(withValue(Folder().toJson(), "parentID", badID)), corrupted);
+    const QJsonObject tag = Tag{QUuid::createUuid(), QStringLiteral("tag"), std::nullopt}.toJson();
+    EXPECT_EQ(decodingErrorOf<Tag>(withValue(tag, "id", badID)), corrupted);
+    const QJsonObject link = NoteTagLink{QUuid::createUuid(), QUuid::createUuid()}.toJson();
+    EXPECT_EQ(decodingErrorOf<NoteTagLink>(withValue(link, "noteID", badID)), corrupted);
+    EXPECT_EQ(decodingErrorOf<NoteTagLink>(withValue(link, "tagID", badID)), corrupted);
+    NoteRevision revision;
+    // A real id leaves the spoiled value as the only fault.
+    revision.noteID = QUuid::createUuid();
+    EXPECT_EQ(decodingErrorOf<NoteRevision>(withValue(revision.toJson(), "noteID", badID)),
+              corrupted);
+    EXPECT_EQ(decodingErrorOf<NoteRevision>(
+                  withValue(revision.toJson(), "documentJSON", "not base64!")),
+              corrupted);
+    EXPECT_EQ(decodingErrorOf<Attachment>(withValue(Attachment().toJson(), "noteID", badID)),
+              corrupted);
 }
 
 } // namespace
